The helper that lists the exported symbols of the pcmlink library can leave things out without saying so. If the file has no dynamic symbol table, if that table points at a string table section that does not exist, or if an exported symbol's name lies outside the string table, the helper returns a shorter or empty list and reports nothing. A test that relies on the list could then pass although an export is missing from it. In each of these three cases we want a test failure that says what was wrong, and tests that prove it.

The export check is only as good as the list it compares. `exportedSymbols` walks the section headers, picks the section of type `SHT_DYNSYM` and collects the names of the defined, global, default-visibility symbols. Its comment promises an empty set together with a failure when the file is no such library. The code does not keep that promise everywhere, because some kinds of damage end in a plain `continue`.

There are three such paths. If no section has type `SHT_DYNSYM`, the loop simply runs out and the function returns an empty set. If the table is there but its `sh_link` is not below `e_shnum`, the same condition skips it as though it were some unrelated section. If a symbol passes every export criterion but its `st_name` is not below `strings.sh_size`, it is dropped along with the undefined and local symbols. The last path matters most, because a check that nothing else is exported could miss exactly the symbol it is meant to catch.

The cause is the same in the last two paths: conditions that mean "this entry is not relevant" share an `if` with conditions that mean "this entry is relevant but unreadable". I separate the two meanings. A section of another type is still skipped, and so is a symbol that is not exported. A dynamic symbol table with an unusable link becomes a failure, and so does an exported symbol without a readable name. A `found` flag records whether the loop met a dynamic symbol table, and the function reports a failure after the loop if it did not.

I considered testing `names.empty()` at the end instead of using a flag. That would confuse two situations, because a library may have a sound dynamic symbol table and export nothing, and that is a valid answer from the reader. It would also miss a list that is merely one name short. The flag describes the file itself, and the caller still decides which names it expects.

In the nameless case I return at once, as the link failure does, instead of reporting every bad symbol. When the string table is unusable, each exported symbol would produce the same message, and one is enough. The set returned then may be partial, so the comment can no longer speak of an empty set. It now says that there is a failure when the names cannot all be listed.

To prove these paths I need damaged input, and the function currently reads the file itself. I let the main function take the bytes next to the path, which it uses only for its messages, and keep a one-argument overload that calls `testsetup::readFile`. Existing calls such as `exportedSymbols(PCMLINK_LIBRARY_PATH)` therefore compile unchanged. The alternative is to write damaged copies under `testsetup::scratchPath`, but that ties a pure parsing test to the private directory of the ALSA setup for no gain.

For the input I alter the shipped library in memory instead of building an ELF image by hand. `shippedLibraryWith` replaces only `sh_type` and `sh_link` in the header of the dynamic symbol table, so everything else stays real. It reads the headers without bounds checks, so the new test first asserts that the untouched library yields a non-empty list. If the file is missing or is not a suitable ELF file, the test stops there and the helper does not run on bad bytes.

Two inputs show the difference. With `sh_type` set to `SHT_NULL`, the present loop finds no table and returns an empty set with no failure; the new code returns the same empty set but reports "no dynamic symbol table". With `sh_link` set to `SHN_UNDEF`, which is 0, the string table becomes section 0. ELF reserves that section as an empty one, so `strings.sh_size` is 0 and every `st_name` is at or beyond it. Today each exported symbol is silently skipped, whereas the new code stops at the first one and reports that it has no name in the string table. The third input, a link of `SHN_LORESERVE`, lies above any section count that `e_shnum` may hold and reaches the new link check.

The test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. It demands exactly one non-fatal failure containing the given text, so it pins down both the message and the early return. A different text for each case ensures that one failure cannot stand in for another. For a sound library none of the new branches is taken, so the existing expectations should get the same names as before.

@@ -2,12 +2,14 @@
 // shipped build, read from the file itself.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <elf.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestAlsaSetup.h"
 
@@ -16,12 +18,11 @@
 
 namespace {
 
-// The names a 64-bit shared library defines in its dynamic symbol table for other modules;
-// an empty set with a failure when the file is no such library.
-std::set<std::string> exportedSymbols(std::string const& path)
+// The names a 64-bit shared library defines in its dynamic symbol table for other modules,
+// taken from the bytes of its file; with a failure when they cannot all be listed.
+std::set<std::string> exportedSymbols(std::string const& path, std::vector<unsigned char> const& file)
 {
     std::set<std::string> names;
-    std::vector<unsigned char> const file = testsetup::readFile(path);
     auto fits = [&file](std::uint64_t offset, std::uint64_t size) {
         return offset <= file.size() && size <= file.size() - offset;
     };
@@ -41,10 +42,16 @@
         std::memcpy(&shdr, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof shdr);
         return shdr;
     };
+    bool found = false;
     for (unsigned index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr const symbols = section(index);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) {
+        if (symbols.sh_type != SHT_DYNSYM) {
             continue;
+        }
+        found = true;
+        if (symbols.sh_link >= header.e_shnum) {
+            ADD_FAILURE() << path << ": dynamic symbol table without a string table";
+            return names;
         }
         Elf64_Shdr const strings = section(symbols.sh_link);
         if (symbols.sh_entsize != sizeof(Elf64_Sym) || !fits(symbols.sh_offset, symbols.sh_size) ||
@@ -57,15 +64,46 @@
             std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
             unsigned char const binding = ELF64_ST_BIND(symbol.st_info);
             bool const global = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-            if (symbol.st_shndx == SHN_UNDEF || !global || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
-                symbol.st_name >= strings.sh_size) {
+            if (symbol.st_shndx == SHN_UNDEF || !global || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) {
                 continue;
+            }
+            if (symbol.st_name >= strings.sh_size) {
+                ADD_FAILURE() << path << ": exported symbol without a name in the string table";
+                return names;
             }
             char const* name = reinterpret_cast<char const*>(file.data() + strings.sh_offset + symbol.st_name);
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
+    if (!found) {
+        ADD_FAILURE() << path << ": no dynamic symbol table";
+    }
     return names;
+}
+
+std::set<std::string> exportedSymbols(std::string const& path)
+{
+    return exportedSymbols(path, testsetup::readFile(path));
+}
+
+// The bytes of the shipped library, with another section type and another string table
+// section in the header of its dynamic symbol table.
+std::vector<unsigned char> shippedLibraryWith(Elf64_Word type, Elf64_Word link)
+{
+    std::vector<unsigned char> file = testsetup::readFile(PCMLINK_SHIPPED_LIBRARY_PATH);
+    Elf64_Ehdr header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    for (unsigned index = 0; index < header.e_shnum; ++index) {
+        unsigned char* const at = file.data() + header.e_shoff + index * sizeof(Elf64_Shdr);
+        Elf64_Shdr shdr{};
+        std::memcpy(&shdr, at, sizeof shdr);
+        if (shdr.sh_type == SHT_DYNSYM) {
+            shdr.sh_type = type;
+            shdr.sh_link = link;
+            std::memcpy(at, &shdr, sizeof shdr);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -82,3 +120,16 @@
     // The tests reach the card enumeration through their own build of the same objects.
     EXPECT_THAT(exportedSymbols(PCMLINK_LIBRARY_PATH), Contains("pcmlinkSetAlsaCardSource"));
 }
+
+TEST(PcmlinkLibraryTest, AnIncompleteExportListIsAFailure)
+{
+    // Unaltered, the library can be read: the failures below come from the altered header.
+    ASSERT_FALSE(exportedSymbols(PCMLINK_SHIPPED_LIBRARY_PATH).empty());
+    EXPECT_NONFATAL_FAILURE(exportedSymbols("no table", shippedLibraryWith(SHT_NULL, SHN_UNDEF)),
+                            "no dynamic symbol table");
+    EXPECT_NONFATAL_FAILURE(exportedSymbols("bad link", shippedLibraryWith(SHT_DYNSYM, SHN_LORESERVE)),
+                            "without a string table");
+    // Section 0 is always empty, so no name lies inside it.
+    EXPECT_NONFATAL_FAILURE(exportedSymbols("no names", shippedLibraryWith(SHT_DYNSYM, SHN_UNDEF)),
+                            "without a name in the string table");
+}
